The regular-expression tests try their tables of matches and compile errors on patterns that stand alone. A matcher that handles a construct correctly on its own, but goes wrong when it is grouped, repeated, used twice or offered as an alternative, would pass them. So would a compiler that reports a wrong offset once other text precedes the mistake. Please also check the match table, apart from the empty pattern and the case that expects an execution error, with its patterns embedded in longer expressions, and check every listed compile error behind valid leading text. The existing checks must stay.

The match table pairs a pattern with a complete input. A row such as "Chapter \\d" on "Chapter 0" says that the pattern matches, and the next row says that it does not match "Chapter 10". Both facts concern an expression that starts at the first character of the pattern and ends at the last one. They say little about the same construct once something else surrounds it.

That matters because parts of an expression interact when it is compiled into an automaton and executed. A counter has to start afresh on each round of an enclosing repetition, two copies of a counted piece must not share their state, and a failed branch has to leave the next one intact. Mistakes of this kind probably stay hidden while each construct is tested alone.

The error test has a similar gap. It compiles `c.pattern` exactly as listed and compares `err->extraInt` with `c.offset`. The reported position is therefore only ever measured from a mistake that sits in an expression with no unrelated, valid piece in front of it. An offset counted from the start of the current branch or piece, instead of from the start of the expression, could agree with many rows by accident.

I could write more rows by hand, but that would multiply the tables and still cover only the combinations I happen to think of. The existing rows already carry the answers. If I choose the surrounding text so that the longer expression matches the longer input exactly when the original pattern matches the original input, `c.expected` serves unchanged. One small table of surroundings then gives five further checks for each row that is used.

The forms in `kSurroundings` use '@' as the place for the pattern or the input. The first is a plain group. The second puts an "x" before and a "y" after, which are single fixed characters at both ends, so they cannot absorb any of the input in between. The third adds "zz" as a second branch, which is harmless as long as no input is itself "zz".

The last two forms repeat the pattern. In "(@)#(@)" on "@#@", the input contains a single '#', so the literal in the middle can only match there, and both halves must match the original input. In "((@);){2}" on "@;@;", there are two semicolons and each round has to end by consuming one, so the division between the rounds is forced as well. Both arguments depend on inputs that contain neither separator.

I do not want that condition to rest on a comment alone. The note above the match table states it for whoever adds a row, and the new test asserts that the input contains no '#' or ';' and is not "zz". Without these assertions, a later row could break the equivalence and produce a failure that looks like a matcher bug.

Two kinds of row are left out. A negative `c.expected` denotes an execution error, which is not a statement about whether a string belongs to the language, so the equivalence does not apply to it. The empty pattern would turn into a bare "()", and I prefer not to let this test decide whether that form is accepted. Both kinds remain in the test that runs the table as written.

As an example, "Chapter \\d" on "Chapter 0" expects 1 today and is executed only in that form. In the repeated surrounding it becomes "((Chapter \\d);){2}" on "Chapter 0;Chapter 0;", which must also give 1. With "Chapter 10" the input is "Chapter 10;Chapter 10;", and the result must be 0, because the single digit is followed by another digit where the semicolon has to be.

For the errors, the body of the present loop becomes `expectCompileError`, which takes the pattern, the message and the offset. The null result, the domain, the code 1450, the fatal level, the message and both extra texts are all still checked. The capture and the call to `xmlResetLastError` stay inside the function, so each compilation starts clean. One difference is that a failed `ASSERT_NE` now returns from the helper only, so the remaining patterns still run, which gives a fuller report.

The leading texts in `kPrefixes` have to be complete and valid. An open parenthesis, for instance, would give the stray ')' in some patterns a partner and so change the error. I use plain characters, a counted piece, a repeated group, a class with subtraction, and a first branch ending in '|'. After each of them the parser stands at a point where a new piece or branch may begin, so the same message should follow.

Only the position changes, by the length of the leading text. For "[b-a]" the offset is 4 when it stands alone. Behind "[a-c-[b]]", which has nine characters, it must be 13, and behind "xy" it must be 6. For "a{2,99999999999}" the offset of 13 becomes 15 behind "x|". The prefixes are pure ASCII on purpose, so the test does not take a position on whether offsets count bytes or characters. `extraText2` must hold the entire longer expression.

The short run of twenty optional letters at the end of the epsilon test is worth the same treatment. It accepts 20 letters and rejects 21, and every surrounding must preserve that limit. Here the interaction is a different one: the letters can all be skipped, so the group may be empty, and the text that follows it becomes reachable from each position inside. The lengths are small, so this should add little work.

All these expectations follow from the definition of the expression language and from the rows that hold today, so I expect them to pass without any change to the library. The form I would look at first when running the tests is the one with a count around counted patterns, since it depends most on counters being reset. Every check traces the full pattern, or the form that was used, so a failure points directly at the combination at fault.

@@ -1,7 +1,8 @@
 // Whole-string matching of XML Schema regular expressions: the language
 // (escapes, classes, subtraction, categories and blocks, quantifiers,
 // branches), every compile error with its message and offset, and hostile
-// expressions that must end cleanly.
+// expressions that must end cleanly. The tables of matches and of errors are
+// used twice: as written, and with their patterns as parts of longer ones.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 
 // Examples of the XML Schema datatypes recommendation (its regular
 // expression appendix and the pattern facets it illustrates), then corners
-// of this implementation.
+// of this implementation. No input may contain '#' or ';' or be "zz": the
+// longer expressions of kSurroundings need these for themselves.
 const MatchCase kMatchCases[] = {
     {"Chapter \\d", "Chapter 0", 1},
     {"Chapter \\d", "Chapter 10", 0},
@@ -160,6 +162,49 @@
     }
 }
 
+// A longer expression and the input that goes with it. '@' stands for the pattern in the one and
+// for its input in the other. The longer expression matches the longer input exactly when the
+// pattern matches its own input.
+struct Surrounding {
+    const char *pattern;
+    const char *input;
+};
+
+const Surrounding kSurroundings[] = {
+    {"(@)", "@"},
+    {"x(@)y", "x@y"},
+    {"(@)|zz", "@"},
+    // The separators occur nowhere else in the input, so they fix where each copy ends.
+    {"(@)#(@)", "@#@"},
+    {"((@);){2}", "@;@;"},
+};
+
+// Puts text in the place of every '@' of form.
+std::string fill(const char *form, const std::string &text) {
+    std::string out;
+    for (const char *p = form; *p != '\0'; p++) out += *p == '@' ? text : std::string(1, *p);
+    return out;
+}
+
+TEST(RegexpMatch, TableHoldsInsideLongerExpressions) {
+    for (const MatchCase &c : kMatchCases) {
+        // An error while matching says nothing about the language, and the empty pattern would
+        // become a bare "()", which is not what this test is about.
+        if (c.expected < 0 || *c.pattern == '\0') continue;
+        const std::string input = c.input;
+        ASSERT_EQ(input.find_first_of("#;"), std::string::npos) << input;
+        ASSERT_NE(input, "zz");
+        for (const Surrounding &around : kSurroundings) {
+            const std::string pattern = fill(around.pattern, c.pattern);
+            const std::string whole = fill(around.input, input);
+            SCOPED_TRACE("pattern '" + pattern + "' on '" + whole + "'");
+            Regexp re(pattern);
+            ASSERT_NE(re.re, nullptr);
+            EXPECT_EQ(re.exec(whole), c.expected);
+        }
+    }
+}
+
 TEST(RegexpMatch, NullArgumentsAreRefused) {
     Regexp re("a");
     // A null argument gives the error -1, so it cannot be mistaken for the 0 of a string that does
@@ -174,7 +219,8 @@
     const char *message;  // the specific text inside "failed to compile: %s\n"
     // Zero-based position in the pattern where parsing stopped, which can lie behind the cause:
     // for "[b-a]" it is 4, the closing bracket. For "a{2,99999999999}" it is 13, the tenth digit
-    // of the maximum, because nine digits still fit.
+    // of the maximum, because nine digits still fit. Valid text put in front of the pattern
+    // moves the position by the length of that text.
     int offset;
 };
 
@@ -207,28 +253,42 @@
     {"[a-[]", "Expecting a char range", 4},
 };
 
+// Compiles a pattern that must be refused and checks the error record it leaves.
+void expectCompileError(const std::string &pattern, const char *message, int offset) {
+    SCOPED_TRACE("pattern '" + pattern + "'");
+    // Scoped to one call, so each pattern starts with a fresh capture.
+    orvex::test::CaptureGenericErrors captured;
+    // Clears the record of the previous case, which could otherwise pass for the error of this one.
+    xmlResetLastError();
+    EXPECT_EQ(xmlRegexpCompile(X(pattern.c_str())), nullptr);
+    const xmlError *err = xmlGetLastError();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->domain, XML_DOMAIN_REGEXP);
+    EXPECT_EQ(err->code, 1450);
+    EXPECT_EQ(err->level, XML_LEVEL_FATAL);
+    // The same text is checked twice: wrapped in the full message here, and bare in extraText1
+    // below. extraText2 holds the expression and extraInt the offset.
+    EXPECT_EQ(std::string(err->message), std::string("failed to compile: ") + message + "\n");
+    ASSERT_NE(err->extraText1, nullptr);
+    EXPECT_STREQ(err->extraText1, message);
+    ASSERT_NE(err->extraText2, nullptr);
+    EXPECT_STREQ(err->extraText2, pattern.c_str());
+    EXPECT_EQ(err->extraInt, offset);
+}
+
 TEST(RegexpMatch, CompileErrorsCarryMessageExpressionAndOffset) {
-    for (const ErrorCase &c : kErrorCases) {
-        SCOPED_TRACE(std::string("pattern '") + c.pattern + "'");
-        // Scoped to one case, so each pattern starts with a fresh capture.
-        orvex::test::CaptureGenericErrors captured;
-        // Clears the record of the previous case, which could otherwise pass for the error of this
-        // one.
-        xmlResetLastError();
-        EXPECT_EQ(xmlRegexpCompile(X(c.pattern)), nullptr);
-        const xmlError *err = xmlGetLastError();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(err->domain, XML_DOMAIN_REGEXP);
-        EXPECT_EQ(err->code, 1450);
-        EXPECT_EQ(err->level, XML_LEVEL_FATAL);
-        // The same text is checked twice: wrapped in the full message here, and bare in extraText1
-        // below. extraText2 holds the expression and extraInt the offset.
-        EXPECT_EQ(std::string(err->message), std::string("failed to compile: ") + c.message + "\n");
-        ASSERT_NE(err->extraText1, nullptr);
-        EXPECT_STREQ(err->extraText1, c.message);
-        ASSERT_NE(err->extraText2, nullptr);
-        EXPECT_STREQ(err->extraText2, c.pattern);
-        EXPECT_EQ(err->extraInt, c.offset);
+    for (const ErrorCase &c : kErrorCases) expectCompileError(c.pattern, c.message, c.offset);
+}
+
+// Valid text after which a new piece or branch can begin. No group or class is left open, since
+// that would change the meaning of a stray ')' or ']' behind it.
+const char *const kPrefixes[] = {"xy", "x{2,3}", "(x|y)*", "[a-c-[b]]", "x|"};
+
+TEST(RegexpMatch, CompileErrorsBehindValidTextMoveByItsLength) {
+    for (const std::string prefix : kPrefixes) {
+        const int shift = static_cast<int>(prefix.size());
+        for (const ErrorCase &c : kErrorCases)
+            expectCompileError(prefix + c.pattern, c.message, c.offset + shift);
     }
 }
 
@@ -277,6 +337,14 @@
     ASSERT_NE(re.re, nullptr);
     EXPECT_EQ(re.exec(std::string(20, 'a')), 1);
     EXPECT_EQ(re.exec(std::string(21, 'a')), 0);
+    // The limit of 20 also holds where the run, which can be skipped entirely, is only a part.
+    for (const Surrounding &around : kSurroundings) {
+        SCOPED_TRACE(around.pattern);
+        Regexp inside(fill(around.pattern, pattern));
+        ASSERT_NE(inside.re, nullptr);
+        EXPECT_EQ(inside.exec(fill(around.input, std::string(20, 'a'))), 1);
+        EXPECT_EQ(inside.exec(fill(around.input, std::string(21, 'a'))), 0);
+    }
 }
 
 TEST(RegexpHostile, HugeCountsAreNotUnrolled) {
